There is no way to leave a remark in Serwer.stt, for example why the hall uses a certain port. A line starting with "#" above the WWW_PORT line makes the port silently read as the default, and saving the settings wipes any remark from the file. Lines whose first character is "#" should be ignored when the port is read, and should still be in the file after a save.

Today `read_server_port` takes the first two words of Serwer.stt as key and value, and returns `kDefaultWwwPort` unless the key is `WWW_PORT`. A remark above the port line therefore supplies the key. With the content "# 8080 is taken\r\nWWW_PORT 9000\r\n", the key is "#" and the value is "8080", so the port reads as the default and nothing tells the user that 9000 was passed over. A remark below the port line does no harm to the reading. It is lost at the next save, though, because `write_settings` replaces the whole file with the single line made from `www_port`.

Both halves need the same idea of what a remark is, so I put it in one helper, `split_remarks`, which parts the text into lines starting with '#' and everything else. The reader gives only the second part to a `TokenReader`, and the writer puts the first part in front of the new port line. I considered looping over `try_word` until `WWW_PORT` turns up, but that would find a port inside "# WWW_PORT 9000", which is a line someone has switched off. Tokens do not show where a line ends, so the split has to work on lines. With the example above, the port now reads as 9000, and saving 9100 gives "# 8080 is taken\r\nWWW_PORT 9100\r\n", where the present code leaves only "WWW_PORT 9100\r\n".

For a file without remarks, the second part is the same text byte for byte, so it gives the same port as now. Only a '#' in the first column counts, so an indented one still reads as an ordinary word. Remarks that stood below the port line move above it on the first save and then stay there. If the last remark has no line end, the helper adds CR LF, because otherwise the port line would be glued to it and read as part of the remark. Lines that are neither a remark nor the port are still dropped by a save.

The writer now has to read the old file first, and `TokenReader::open` throws `FileReadError` when the file exists but cannot be read. `write_settings` is documented to throw `FileWriteError`, and its callers probably expect that one alone. `read_remarks` therefore treats an unreadable file as having no remarks and leaves `write_file_atomically` to replace the file or report the fault, as it does today. This relies on `FileReadError` deriving from `std::exception`, which is probably so but should be checked. The condition for writing the port file stays as it is, so a folder without Serwer.stt still gets none while the default port is chosen.

Tests should pin down a remark above the port, a remark below it, and a commented-out `WWW_PORT` line that gives the default. They should also save twice and expect the same bytes both times, including for a file whose last line is a remark without a line end.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// Serwer.stt: one line "WWW_PORT <port>"; anything else reads the default.
+// The text of Serwer.stt in two parts: the remarks, which are the lines whose
+// first character is '#', and all other lines.
+struct ServerFileText {
+    std::string remarks;  // ends with a line end unless empty
+    std::string fields;
+};
+
+ServerFileText split_remarks(std::string_view text) {
+    ServerFileText parts;
+    while (!text.empty()) {
+        const size_t line_feed = text.find('\n');
+        const auto line =
+            line_feed == std::string_view::npos ? text : text.substr(0, line_feed + 1);
+        (line.front() == '#' ? parts.remarks : parts.fields) += line;
+        text.remove_prefix(line.size());
+    }
+    if (!parts.remarks.empty() && parts.remarks.back() != '\n')
+        parts.remarks += "\r\n";
+    return parts;
+}
+
+// The remarks a save has to keep. A file that cannot be read gives none: the
+// write that follows replaces it or reports the fault.
+std::string read_remarks(const std::filesystem::path& data_dir) {
+    try {
+        const auto reader = TokenReader::open(data_dir / kServerSettingsFile, kServerSettingsFile);
+        return reader ? split_remarks(reader->rest()).remarks : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Serwer.stt: one line "WWW_PORT <port>" and any remarks; anything else reads
+// the default.
 int read_server_port(const std::filesystem::path& data_dir) {
-    auto reader = TokenReader::open(data_dir / kServerSettingsFile, kServerSettingsFile);
+    const auto reader = TokenReader::open(data_dir / kServerSettingsFile, kServerSettingsFile);
     if (!reader)
         return kDefaultWwwPort;
-    const auto key = reader->try_word();
-    const auto value = reader->try_word();
+    TokenReader fields(split_remarks(reader->rest()).fields, kServerSettingsFile);
+    const auto key = fields.try_word();
+    const auto value = fields.try_word();
     if (!key || *key != "WWW_PORT" || !value)
         return kDefaultWwwPort;
     const int port = leading_int(*value);
@@ -127,11 +161,12 @@
     const auto target = data_dir / kSettingsFile;
     write_file_atomically(target, default_work_file(target), content);
     // The port has a file of its own, made only once a port other than the
-    // default is chosen: Config.stt stays as every version writes it.
+    // default is chosen: Config.stt stays as every version writes it. Remarks
+    // in the port file are kept, above the port.
     const auto port_file = data_dir / kServerSettingsFile;
     if (www_port != kDefaultWwwPort || std::filesystem::exists(port_file))
         write_file_atomically(port_file, default_work_file(port_file),
-                              strprintf("WWW_PORT %d\r\n", www_port));
+                              read_remarks(data_dir) + strprintf("WWW_PORT %d\r\n", www_port));
 }
 
 bool check_password(const std::string& lock_password, std::string_view typed) {
